When a list cannot be prepared, loaded or read, the key-order test explains the failure badly. A loader that answers false goes unnoticed, a database exception leaves the test function and takes the remaining lists with it, and a wrong order is reported only by its first difference. A failure should say which table and which step went wrong, with the exception's own text. A refused load should be reported as such, and a wrong order should show all the keys read beside the expected ones. Standard exceptions while setting up the installation should be reported too. The order required stays the same.

The test stores three rows out of key order, loads a list through its data object and compares the keys read with 000001, 000002, 000003. That check is sound when everything before it works. The trouble is what a developer learns when something before it does not work, because the helper and the test body both assume that each step succeeds.

The first gap is the loader's answer. `pela` takes a member function that returns `bool`, calls it and throws the result away, then hands back `Qry_Geral()`. The members entry does the same with `CarregaMembro()`. The slot accessors of `TBd` never return null while the object lives, so the test gets a dataset whether or not the load succeeded. It then moves over a dataset that may not be open, and the failure shows up as a missing row or as an error about the dataset, not as a refused load.

The second gap is exceptions. `execute`, the loaders and the dataset all reach the database, and nothing in the test function catches what they raise. Qt Test does not expect a test function to throw: an exception that leaves one is treated as fatal, so the lists after the failing one are not checked. The same holds for `initTestCase`, where building the `TestInstallation` creates the databases. For a data-driven test over many tables this is costly, since one broken table hides the state of the others.

The third gap is the comparison. `QCOMPARE` on two `QStringList` values reports the first index that differs, or the two sizes when those differ. For an ordering test the useful information is the whole sequence, because it shows at a glance whether the rows came back as stored, reversed or incomplete.

For the loader, I let `carregar` return null when the loader answers false. Since a live `TBd` never gives a null slot, null can only mean the refusal, and the function type stays as it is. Returning a pair or adding an output parameter would carry the same fact with more code in `pela` and in the members entry. I expect a loader that opened its query on three rows to answer true, which is probably the case for all of them, but it is worth confirming when the test runs. The comment on `carregar` has to mention the null result.

For exceptions, I add a small helper, `erroEm`, that runs one step, catches `std::exception` and returns a text made of the place, the step and `what()`. An empty text means the step went through. The test then checks that text with `QVERIFY2`, outside the `try`. Wrapping the whole body in a single `try` would be shorter, but it could not say whether storing, loading, reading or emptying failed. I do not add a `catch (...)`: it would have no message to pass on. The database errors are probably derived from `std::exception`; if one were not, it would leave the function as it does now.

Take PEDORA with a list that lost its ordering and returns rows as stored: 000002, 000003, 000001. Today the comparison fails at index 0, with 000002 against 000001, and the other two keys are not in the report. With the new check the message is "PEDORA read as [000002, 000003, 000001], expected [000001, 000002, 000003]". The condition is still plain equality of the two lists, so it is neither stricter nor looser than before; only the report changes.

Take LEMBRETE with an insert that the engine rejects. Today the exception passes straight out of `listsReadInKeyOrder`. With the helper, that data row fails with "LEMBRETE, storing the rows: " followed by the exception's text, and Qt Test goes on to the next list. If instead the reminders loader answers false, today's code carries on with the dataset as if nothing had happened, while the new code stops at "LEMBRETE: the loader answered false" before it touches the dataset.

In `initTestCase` I use the same helper and also call `inst->conexao()` within the step. Each data row needs that connection anyway, so if the databases cannot be opened, it is better to fail once during setup than once for every list. When `initTestCase` fails, Qt Test skips the test functions, and `cleanupTestCase` only resets a `unique_ptr`, which is safe when the pointer is still empty.

The order of the steps must not move. The table is emptied before the inserts, so rows left by an earlier failure on the same table, such as CADMEMBRO, which both the members list and the member picker use, do not disturb the next run. The final emptying still happens after the comparison, now under its own step name. `dono` must stay declared outside the loading step, because it keeps the data object and its dataset alive while the rows are read. No further test is needed: the passing path exercises each step, and the existing order check remains the thing being pinned.

@@ -13,6 +13,7 @@
 #include "platform/db/Dataset.h"
 
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -21,7 +22,8 @@
 struct Lista
 {
     const char *nome, *tabela, *chave;
-    // Loads the list as its screen does and returns its dataset; the object stays alive in `dono`.
+    // Loads the list as its screen does and returns its dataset, or null when the loader answers false; the
+    // object stays alive in `dono`.
     std::function<Dataset *(TConexao *, std::shared_ptr<void> &dono)> carregar;
 };
 
@@ -30,8 +32,7 @@
     return [carga](TConexao *c, std::shared_ptr<void> &dono) {
         auto obj = std::make_shared<T>(c);
         dono = obj;
-        ((*obj).*carga)();
-        return obj->Qry_Geral();
+        return ((*obj).*carga)() ? obj->Qry_Geral() : nullptr;
     };
 }
 
@@ -48,11 +49,22 @@
     {"members", "CADMEMBRO", "CDMEMBRO", [](TConexao *c, std::shared_ptr<void> &dono) {
          auto obj = std::make_shared<TMembro>(c);
          dono = obj;
-         obj->CarregaMembro();
-         return obj->Qry_Geral();
+         return obj->CarregaMembro() ? obj->Qry_Geral() : nullptr;
      }},
     {"member picker", "CADMEMBRO", "CDMEMBRO", pela(&TBuscaMembro::CarregaMembros)},
 };
+
+// Runs one step of the test. Empty when it went through, else where and at which step it failed, with the
+// exception's text: an exception that left the test function would end the run before the other lists.
+QString erroEm(const char *onde, const char *etapa, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1, %2: %3").arg(QLatin1String(onde), QLatin1String(etapa), QString::fromUtf8(e.what()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,7 +74,14 @@
     std::unique_ptr<TestInstallation> inst;
 
 private Q_SLOTS:
-    void initTestCase() { inst = std::make_unique<TestInstallation>(); }
+    void initTestCase()
+    {
+        const QString erro = erroEm("test installation", "opening its databases", [this] {
+            inst = std::make_unique<TestInstallation>();
+            inst->conexao();
+        });
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
     void cleanupTestCase() { inst.reset(); }
 
     void listsReadInKeyOrder_data()
@@ -76,17 +95,33 @@
         QFETCH(int, lista);
         const Lista &l = Listas[lista];
         Connection &c = *inst->conexao().Conexao;
-        c.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(l.tabela)));
-        // Stored out of key order, as rows written after a delete reuse the space of the deleted ones.
-        for (const char *k : {"000002", "000003", "000001"})
-            c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:K)").arg(QLatin1String(l.tabela), QLatin1String(l.chave)), {{"K", k}});
+        const QString esvaziar = QStringLiteral("DELETE FROM %1").arg(QLatin1String(l.tabela));
+        QString erro = erroEm(l.tabela, "storing the rows", [&] {
+            c.execute(esvaziar);
+            // Stored out of key order, as rows written after a delete reuse the space of the deleted ones.
+            for (const char *k : {"000002", "000003", "000001"})
+                c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:K)").arg(QLatin1String(l.tabela), QLatin1String(l.chave)),
+                          {{"K", k}});
+        });
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         std::shared_ptr<void> dono;
-        Dataset *ds = l.carregar(&inst->conexao(), dono);
+        Dataset *ds = nullptr;
+        erro = erroEm(l.tabela, "loading the list", [&] { ds = l.carregar(&inst->conexao(), dono); });
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY2(ds != nullptr, qPrintable(QStringLiteral("%1: the loader answered false").arg(QLatin1String(l.tabela))));
         QStringList lidas;
-        for (ds->first(); !ds->eof(); ds->next())
-            lidas << ds->fieldByName(QString::fromLatin1(l.chave)).asString();
-        QCOMPARE(lidas, (QStringList{"000001", "000002", "000003"}));
-        c.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(l.tabela)));
+        erro = erroEm(l.tabela, "reading the list", [&] {
+            for (ds->first(); !ds->eof(); ds->next())
+                lidas << ds->fieldByName(QString::fromLatin1(l.chave)).asString();
+        });
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const QStringList esperadas{"000001", "000002", "000003"};
+        const QString ordem = QStringLiteral("%1 read as [%2], expected [%3]")
+                                  .arg(QLatin1String(l.tabela), lidas.join(QStringLiteral(", ")),
+                                       esperadas.join(QStringLiteral(", ")));
+        QVERIFY2(lidas == esperadas, qPrintable(ordem));
+        erro = erroEm(l.tabela, "emptying the table", [&] { c.execute(esvaziar); });
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 };
 
